The search algorithm cases always search the column that holds the value, so an algorithm that ignored its column argument would still pass. Add coverage, with a text, a choice and a date algorithm, that a value in a neighbouring column is not matched, since a wrong match sends SMS to the wrong people.

Matches builds a contact, stores the case's value at index 3 of the array for its kind, and then calls algo->Match(contact, 3, c.pattern). The index stored to and the index searched are the same constant. The rows that go through this helper therefore check how values are compared, but say nothing about whether an algorithm respects its column argument. An implementation that always reads index 3, or one that accepts a hit in any column, gives the expected answer for a positive row.

I let the caller choose the searched column and leave the stored one at 3. A parameter that defaults to 3 keeps the one-argument calls as they are. Adding a column to Case would make each row carry a detail that matters to one test only. Making the stored column variable as well adds little: once the two can differ, a search that misses the value already exposes an ignored argument.

Take Contains with the pattern "tan" and the value "Tan Ah Kow". Today the helper can only search column 3, where the answer is true. With the parameter, Matches(c) still gives true, while Matches(c, 2) searches an empty text and has to give false. For Includes with pattern "1", the value 1 is in column 3 and a neighbour holds the unset -1, so the search there has to fail too. For Is Today, an unset date counts as 30 December 1899, which is not the fixed day of 15 March 2013.

One algorithm per kind is enough, because the text, choice and date bases each declare their own Match, and that is where the column is probably read. The test should search columns 2 and 4 to catch an index that is off by one in either direction, and column 0 because CUser uses index 0 for an index out of range. The positive check on column 3 has to stay beside these, otherwise an algorithm that never matches would pass. The date case needs an installed clock so that it does not depend on the real day.

@@ -25,7 +25,8 @@
     bool matches;
 };
 
-bool Matches(const Case &c)
+// The value is always stored in column 3; the parameter is the column the algorithm searches.
+bool Matches(const Case &c, unsigned column = 3)
 {
     // The name is upper-cased first, so every row also checks that lookup ignores case.
     const auto algo = CreateSearchAlgo(QString::fromLatin1(c.algo).toUpper());
@@ -46,7 +47,7 @@
         EXPECT_EQ(algo->Kind(), FieldDate) << c.algo;
         contact.ContactInfoDate[3] = std::get<QDateTime>(c.value);
     }
-    return algo->Match(contact, 3, c.pattern);
+    return algo->Match(contact, column, c.pattern);
 }
 
 } // namespace
@@ -141,6 +142,23 @@
         EXPECT_EQ(Matches(c), c.matches) << c.algo;
 }
 
+TEST(SearchAlgorithms, OnlyTheGivenColumnIsSearched)
+{
+    vexa::platform::FixedClock today(D(2013, 3, 15));
+    vexa::platform::ScopedClock installed(&today);
+    // One algorithm of each kind. The value in column 3 must not be found through another column.
+    const Case cases[] = {
+        {"Contains", "tan", QString("Tan Ah Kow"), true},
+        {"Includes", "1", 1L, true},
+        {"Is Today", "", D(2013, 3, 15), true},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(Matches(c), c.matches) << c.algo;
+        for (unsigned other : {0u, 2u, 4u})
+            EXPECT_FALSE(Matches(c, other)) << c.algo << " / column " << other;
+    }
+}
+
 TEST(SearchAlgorithms, EveryNameHasItsClass)
 {
     // The table holds 18 names. Each must create an algorithm of the table's kind whose Init
